When the test of a signal arriving during a FIFO wait fails, or the test of escaped control characters does, the message rarely says why. The first reports "the run did not end" without telling whether the program died, what it printed or what the simulator received. The second prints standard error as it came, so the control characters it hunts for reach the developer's terminal. Failures in these two tests should tell how the program ended, what it said, with control characters made visible, and, where the simulator's commands are checked, which came last. An early exit should be noticed at the FIFO wait itself. No check may become weaker.

Both tests run the real program as a child process, so a failure on a build machine leaves only the assertion text to work from. In the FIFO test, the assertion on `WaitForCommands(log, "30", 1, 60000)` carries only "the run did not end". That text is the same whether `kathrix` refused its arguments at once, lost the simulator halfway or is still measuring after 60 seconds.

Take a program that exits with status 2 before it sends anything. Under the present lines the test waits the full minute and then prints "the run did not end". With the new lines it still waits the minute, but the message goes on to say that the simulator logged 0 commands and that `kathrix` ended with status 2, followed by its standard error. That is usually enough to find the cause without running the test again by hand.

The check that the run is really waiting for a reader has a subtler weakness. It sleeps 300 ms with `QThread::msleep` and then asks `kathrix.running()`, which reads the state that `QProcess` holds. `QProcess` learns of a child's death when events are processed or when one of its waiting functions is called, and a plain sleep does neither. A program that had already exited can therefore still count as running here, and the failure only appears after the signal, as a wrong exit status.

I replace the sleep with `kathrix.wait(300)`. It gives the program the same 300 ms, but it goes through `waitForFinished`, so the state is current when `running()` is asked. The assertion itself stays, and its message can now use the result that the wait returns. For a program that skips the FIFO and exits with status 0, the new message is that the run did not wait for the reader and that `kathrix` ended with status 0. In the passing case the wait simply times out and the test sends SIGTERM as before.

This has one side effect that I have to handle. `KathrixProcess::wait` reads out what the program has printed so far, so the second wait, after the signal, returns only what came later. I put the first part of standard error back in front of `r.err`, so that a failure after the signal still shows everything the program said. For that reason `r` is no longer const in this test.

After the signal, `ASSERT_TRUE(r.normalExit)` has no message at all. That is the assertion that fails when SIGTERM kills the program instead of being handled, so the report needs three distinct endings: not ended in the time allowed, ended with a status, and killed by a signal. `KathrixResult` already tells them apart through `finished` and `normalExit`, so a small function in this test file can put them into words. `RunKathrix` also returns an unfinished result when the program could not be started, and "did not end in the time allowed" remains true of that case.

The control-character test has a different problem: its failure output does what the program is forbidden to do. It streams `r.err` as it stands, so if the escaping broke for the set-up file name, the sequence ESC [2J would go to the terminal and could clear the very message that explains the failure. The loop over the characters then adds "a raw control character" once per offending byte, without saying which byte it is or where it stands.

The report must therefore make control characters visible, and the notation matters. The program writes an escape character as `\x1b`, and if the report used the same form, a raw character would look exactly like a correctly escaped one. I write a raw one as `<1b>` instead. A raw name then reads `set<1b>[2Jup.kxs`, while an escaped one stays `set\x1b[2Jup.kxs`. Line ends are kept, because they are allowed and keep the report readable.

The loop becomes one search for the first raw control character, with the same condition as today: anything below 0x20 except the line end, compared as an unsigned char so that UTF-8 bytes pass. It accepts and rejects the same texts as the loop. On failure it gives the byte position once and the whole marked text, in which every other raw character shows as well. I keep it as an expectation, not an assertion, so that the remaining cases still run after one has failed.

For the simulator's side, I list the number of logged commands and at most the last five. The heater checks look only at the last command, so a handful shows what was sent in its place, while the log of a whole run would bury the message. I leave the helpers in this file, because so far only these two tests need them. All of the reports are built from data the tests already have, and there is nothing new to pin down beyond the sharper wait: every existing expectation keeps its condition, and a correct program passes as before.

@@ -28,6 +28,38 @@
   s.dblVar2[1] = -20;
   s.dblConst1 = 200;
   s.dblConst2 = 5.0;
+}
+
+// Any control character but the line end.
+bool IsRawControl(char ch) { return ch != '\n' && static_cast<unsigned char>(ch) < 0x20; }
+
+// How a run ended and its standard error, for a failure message. A raw
+// control character is written as <1b>: it does not reach the terminal, and
+// it cannot be taken for the \x1b of a name the program has escaped.
+std::string RunReport(const KathrixResult& r) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "kathrix did not end in the time allowed";
+  if (r.finished)
+    text = r.normalExit ? "kathrix ended with status " + std::to_string(r.exitCode)
+                        : "kathrix was killed by a signal";
+  text += "; standard error:\n";
+  for (char ch : r.err) {
+    if (IsRawControl(ch))
+      text += std::string("<") + kDigits[ch >> 4] + kDigits[ch & 0x0f] + ">";
+    else
+      text += ch;
+  }
+  return text;
+}
+
+// How many commands the simulator logged and the last five, for a failure
+// message.
+std::string CommandReport(const QString& log) {
+  const std::vector<std::string> commands = SimCommands(log);
+  std::string text = "the simulator logged " + std::to_string(commands.size()) + " commands, at the end:";
+  for (std::size_t i = commands.size() > 5 ? commands.size() - 5 : 0; i < commands.size(); ++i)
+    text += "\n  " + commands[i];
+  return text + "\n";
 }
 
 TEST_F(BatchNotices, EachDamagedCalibrationLineIsOneLineOnStandardError) {
@@ -156,22 +188,26 @@
                          runDir);
   ASSERT_TRUE(kathrix.started());
   // The run is over and the heater off: what is left is the wait for a reader.
-  ASSERT_TRUE(WaitForCommands(log, "30", 1, 60000)) << "the run did not end";
+  ASSERT_TRUE(WaitForCommands(log, "30", 1, 60000))
+      << "the run did not end; " << CommandReport(log) << RunReport(kathrix.wait(100));
   WaitUntil(
       [&] {
         const auto commands = SimCommands(log);
         return !commands.empty() && commands.back() == kHeaterOffCommand;
       },
       10000);
-  ASSERT_EQ(SimCommands(log).back(), kHeaterOffCommand) << "the heater was not switched off";
-  QThread::msleep(300);
-  ASSERT_TRUE(kathrix.running()) << "the run did not wait for the FIFO's reader";
+  ASSERT_EQ(SimCommands(log).back(), kHeaterOffCommand)
+      << "the heater was not switched off; " << CommandReport(log) << RunReport(kathrix.wait(100));
+  // Waiting on the process, not just sleeping, notices one that has ended.
+  const KathrixResult before = kathrix.wait(300);
+  ASSERT_TRUE(kathrix.running()) << "the run did not wait for the FIFO's reader; " << RunReport(before);
   kathrix.signal(SIGTERM);
-  const KathrixResult r = kathrix.wait(10000);
-  ASSERT_TRUE(r.finished) << "the signal did not end the wait";
-  ASSERT_TRUE(r.normalExit);
-  EXPECT_EQ(r.exitCode, 130) << r.err;
-  EXPECT_EQ(SimCommands(log).back(), kHeaterOffCommand);
+  KathrixResult r = kathrix.wait(10000);
+  r.err = before.err + r.err;  // the first wait has read what came before the signal
+  ASSERT_TRUE(r.finished) << "the signal did not end the wait; " << RunReport(r);
+  ASSERT_TRUE(r.normalExit) << RunReport(r);
+  EXPECT_EQ(r.exitCode, 130) << RunReport(r);
+  EXPECT_EQ(SimCommands(log).back(), kHeaterOffCommand) << CommandReport(log);
   struct stat st {};
   ASSERT_EQ(::stat(runPath("results.csv").toStdString().c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -200,11 +236,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const KathrixResult r = RunKathrix(c.args, runDir, 30000);
-    ASSERT_TRUE(r.finished);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
-    for (char ch : r.err)
-      EXPECT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20) << "a raw control character";
+    ASSERT_TRUE(r.finished) << RunReport(r);
+    EXPECT_NE(r.exitCode, 0) << RunReport(r);
+    EXPECT_NE(r.err.find(c.shown), std::string::npos) << "no " << c.shown << " in it; " << RunReport(r);
+    const auto raw = std::find_if(r.err.begin(), r.err.end(), IsRawControl);
+    EXPECT_TRUE(raw == r.err.end())
+        << "a raw control character at byte " << (raw - r.err.begin()) << "; " << RunReport(r);
   }
 }
 
